Several video screen tests check that something is absent, and they would pass even if the behaviour under test never ran. The failed-download tests hold for a screen that makes no request and shows no progress line. The early-close test never confirms that the download really goes on. A tap that has only begun is checked before any fade could finish. These tests should fail in such cases. A failed download should also be shown not to spoil a later opening with the same content. Otherwise a regression here goes unnoticed.

The weakness is in how these tests prove a negative. AFailedDownloadLeavesNoProgressLine clears the HUD list, opens the screen on an address that answers 404, and expects `visibleHUDs()` to be empty. That list is empty right after `clearShownHUDs()`, so the final check cannot tell a HUD that was hidden properly from a HUD that was never shown.

AFailedFirstDownloadClosesTheScreenAndLeavesNoCachedCopy has the same problem. Suppose the screen dismissed itself at once and made no request. Then `presentedViewController()` is null, `videoController()` is null and "missing.mp4" does not exist, so all three present checks pass although no download failed. With a request count beside them, that screen gives 0 for "/videos/missing.mp4" where at least 1 is expected, and the test fails as it should.

The counting helper answers only for the clip, because `clipRequests()` compares `request.path` with a fixed "/videos/clip.mp4". I want the same count for the missing address, so the loop moves into `requestsFor()`, which takes the path, and `clipRequests()` becomes a call to it with the clip's path. Its result is the same as before, so the tests that already use it need no attention. Using `backend.requestCount()` instead would be shorter, but it counts every request whatever its path, and a stray one could satisfy the check.

For the missing address I expect at least one request and not exactly one. What these tests need to establish is that the download was attempted. Whether the client tries a 404 a second time is a separate question, and pinning it here would tie the tests to something they are not about. The clip's counts stay exact, since there the number of downloads is the point.

For the HUD, `shownHUDs()` is the right source. It keeps the HUDs shown since `clearShownHUDs()`, including those that have left the screen, while `visibleHUDs()` keeps only those still on it. A non-empty first list together with an empty second one says that the progress line appeared and went away. I use this pair both for the failed download and for the completed "class/6/clip" download. I do not check the text of a HUD that is already hidden, because nothing promises that it stays unchanged after hiding.

The early-close test lets go of `running` and `wrapper`, settles, and expects no visible HUD. Its comment speaks of a late reply, but the checks after `settle()` would also pass if closing the screen had silently dropped the download. The first opening in that test accounts for one clip request, so after the second screen has gone the count has to be 2. I stop there and do not assert that the second copy is on disk. The screen object may be gone by the time the reply is handled, and whether the file is still stored in that case would have to be checked first.

The absence of "missing.mp4" matters because of what a leftover would do. The content names the cached copy, so a file holding the error text would probably be taken for the video at the next opening. The test can show this directly by opening the screen again with the content "missing", this time on the working clip address. That opening has to make one clip request, store a file of `videoBytes.size()` bytes and hand the player that file. If the four bytes of "gone" had been kept under the name, the clip count would be 0 instead of 1.

I considered scripting a second reply for the missing address instead. That would make the outcome depend on how many scripted replies the first opening consumes, which is the count I deliberately leave open. Using `clipUrl()` with the same content avoids the dependency and tests the same thing, because the cache goes by the content and not by the address. The existence check on the file is an `ASSERT_TRUE`, since `file_size()` throws on a missing file.

The control bar has a timing version of the same fault. After `onTap()` with `Began`, `isBarShowing()` is read with no clock time in between. The fade takes 0.3 seconds, and the neighbouring checks allow 400 ms before they read the result. If `Began` wrongly started a hide and the flag changed only when the fade ended, the present check would read true at 0 ms and pass. With 400 ms in between, the same mistake reads false.

Those 400 ms put the clock 800 ms after the tap that showed the bar. This is far short of the five-second delay, so the bar cannot have hidden by itself, and the next tap still falls within the delay, as its comment says. I also expect the bottom bar's `alpha()` to be above 0, because `setAlpha()` stores the new value at once and so reveals a hide even if the flag lags behind. I leave the exact alpha of a shown bar unstated, since the point is only that it has not faded out.

@@ -134,15 +134,18 @@
         return screen;
     }
 
-    // Each comparison adds 0 or 1, so requests for other paths, such as the missing clip, do not
-    // count.
-    std::size_t clipRequests() const
+    // How often the backend was asked for the path. Each comparison adds 0 or 1, so requests for
+    // other paths do not count.
+    std::size_t requestsFor(const std::string& path) const
     {
         std::size_t count = 0;
         for (const auto& request : backend.requests())
-            count += request.path == "/videos/clip.mp4";
+            count += request.path == path;
         return count;
     }
+
+    // Requests for the working clip alone; the missing clip has a path of its own.
+    std::size_t clipRequests() const { return requestsFor("/videos/clip.mp4"); }
 
     // The player's view in the window, once its fade-in is over.
     std::shared_ptr<LumoVideoCapturePlayerController> shownPlayer(const std::shared_ptr<LumoVideoPlayViewController>& screen)
@@ -236,6 +239,9 @@
     // The HUD list is shared across tests, so it starts empty here for the counts below to hold.
     platform::ProgressHUD::clearShownHUDs();
     auto screen = open(clipUrl(), "class/6/clip");
+    // A HUD was shown and is gone again: without the first check, a screen that never shows one
+    // would pass too.
+    EXPECT_FALSE(platform::ProgressHUD::shownHUDs().empty());
     EXPECT_EQ(clipRequests(), 1u);
     EXPECT_TRUE(platform::ProgressHUD::visibleHUDs().empty());
     closePlayer(shownPlayer(screen));
@@ -257,6 +263,9 @@
     running.reset();
     wrapper.reset();
     settle();
+    // One request for each of the two openings: closing the second screen early did not drop its
+    // download, so there was a late reply to cope with.
+    EXPECT_EQ(clipRequests(), 2u);
     EXPECT_TRUE(platform::ProgressHUD::visibleHUDs().empty());
     EXPECT_FALSE(root->presentedViewController());
 }
@@ -266,6 +275,10 @@
     platform::ProgressHUD::clearShownHUDs();
     backend.on("GET", "/videos/missing.mp4", ScriptedReply::text("gone", 404));
     open(backend.baseUrl() + "/videos/missing.mp4", "missing-line");
+    // The download was tried and had its progress line. Otherwise the empty list below would say
+    // nothing about the failure.
+    EXPECT_GE(requestsFor("/videos/missing.mp4"), 1u);
+    EXPECT_FALSE(platform::ProgressHUD::shownHUDs().empty());
     // The extra second lets timed steps after the failure run before the HUDs are counted.
     clock->advance(1s);
     settle();
@@ -279,11 +292,26 @@
 {
     backend.on("GET", "/videos/missing.mp4", ScriptedReply::text("gone", 404));
     auto screen = open(backend.baseUrl() + "/videos/missing.mp4", "missing");
+    // A screen that closes without asking for the clip would pass the checks below as well.
+    EXPECT_GE(requestsFor("/videos/missing.mp4"), 1u);
     clock->advance(1s);
     settle();
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(screen->videoController());
-    EXPECT_FALSE(std::filesystem::exists(LumoVideoPlayViewController::videosDirectory() / "missing.mp4"));
+    auto cached = LumoVideoPlayViewController::videosDirectory() / "missing.mp4";
+    EXPECT_FALSE(std::filesystem::exists(cached));
+
+    // The content names the copy, so anything the failure had left would be taken for the video
+    // now. The same content with a working address has to download the clip and play it.
+    auto again = open(clipUrl(), "missing");
+    EXPECT_EQ(clipRequests(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(cached));
+    EXPECT_EQ(std::filesystem::file_size(cached), videoBytes.size());
+    auto player = shownPlayer(again);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->contentURL(), "file://" + cached.string());
+    closePlayer(player);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 // Empty content has no cache name, so the player gets the web address itself, no current file is
@@ -392,6 +420,10 @@
     clock->advance(400ms);
     EXPECT_TRUE(bar->isBarShowing());
     bar->onTap(platform::UIGestureRecognizerState::Began);  // not ended: nothing
+    // A fade started by mistake would be over after 400 ms, while the five-second delay is still
+    // far from its end.
+    clock->advance(400ms);
+    EXPECT_GT(bar->bottomBar()->alpha(), 0);
     EXPECT_TRUE(bar->isBarShowing());
     // The tap that showed the bar has started a new five-second delay. This one must not wait for
     // it: 400 ms later the bar is already gone.
